Saving a TIFF takes far more memory than the work needs. The writer builds the entire strip in a second buffer before writing any of it, only to reorder bytes and turn the rows top-down. An 8-bit picture gets one more full-size copy on top of that, for either target depth. Large pictures can therefore fail with an out-of-memory status when the pixels themselves fit.

Write the strip with a small, bounded amount of extra memory. Only reducing a 24-bit picture to 256 colours may still hold a whole converted image. File contents, layout and the status for each kind of failure must stay the same.

At present WriteFile allocates `state.dataSize + 4` bytes, hands that buffer to WriteRgb or WritePalette to fill, and then writes it with a single WriteAll. The buffer is as large as the whole strip. The work done in it is small: PackRgbRows swaps blue and red, drops the row padding and reverses the row order, and WritePalette copies each row of indices without its padding. Each output row depends on exactly one source row, so nothing here needs the entire strip at once.

The cost grows when the source has a palette. For 8-bit to RGB, WriteRgb allocates `expanded` with `converter.imageSize + 4` bytes, calls Convert to fill it, and then packs that into the strip buffer. For 8-bit to 8-bit, WritePalette allocates `converted`, and its own comment says that Convert merely copies an 8-bit source. In both cases two full-size buffers exist beside the decoded picture.

Take a 4000 by 3000 picture. Saved from 24-bit as RGB, `dataSize` is 36,000,000, so the extra buffer takes 36,000,004 bytes. Saved from 8-bit as RGB, the stride at 24 bits is 12,000, `imageSize` is also 36,000,000, and the two buffers together take 72,000,008 bytes. The decoded 8-bit picture itself is only about 12 million bytes, so the writer asks for roughly six times as much as its input.

I want the rows to go through a band of fixed maximum size. A small class, StripBand, holds whole packed rows, hands out room for the next one, and writes itself to the file whenever it is full. The limit is 1 MiB, which keeps the number of writes low without making the buffer noticeable. For the 24-bit picture above, a packed row is 12,000 bytes, so the band holds 87 rows, or 1,044,000 bytes. The strip then goes out as 34 full bands and a last one of 42 rows.

The simpler alternative is to write each row directly with WriteAll, which needs only a one-row buffer. That would mean 3,000 calls into the system for this picture, and far more for a tall, narrow one. Another possibility is to split the image into several TIFF strips, but that would change the directory and the layout that the offsets in the state describe. The file should still have one strip, so only the way its bytes reach the file changes.

A row can be wider than the limit, so the band always has room for at least one row, and such a picture is written one row at a time. At the other end, the band never takes more rows than the picture has, so a tiny image does not reserve 1 MiB. The capacity is therefore never larger than `dataSize`, which WriteFile has already stored as a 32-bit value, and the multiplication in Allocate cannot overflow.

The row size comes from `dataSize / height`. For RGB this gives three bytes per pixel and for a palette image one, without repeating the depth decision in WriteFile. The division is safe only when the strip has data, because a zero height gives a zero `dataSize`. For an empty strip I therefore skip the allocation altogether, and both writers return after the value area without touching the band, so the value area is still written as it is today.

For 8-bit to RGB I drop the call to Convert and look each index up in the palette while packing the row. Indices into `palette` are what 8-bit pixels mean in the decoded picture, and the batch passes the picture's own 256-entry palette, so every byte value has an entry. The lookup also writes red, green, blue straight away, instead of producing blue, green, red first and swapping it afterwards. Converting one band at a time with a second PixelConverter would also work, but it needs another buffer and another layout for what is a three-byte lookup.

Removing that call must not remove the failures it reports. Convert returns false for depth pairs it does not support, so WriteRgb now returns `kStatusConversionFailed` itself for any source depth other than 8 or 24. I also keep the test for `imageSize == 0`, although the lookup no longer needs a buffer of that size. Dropping it would let a picture succeed that is refused today, and that is a separate decision.

For an 8-bit target, an 8-bit source needs no converted image either. WritePalette copies the palette into `reduced` and reads the indices directly from `pixels`. The target depth is 8 there, so `converter.stride` should equal the stride of the source rows, which are padded to four bytes in the same way. The empty-strip case already copies the palette for an 8-bit source, so the two cases become one branch. A 24-bit source still goes through Convert into a full-size buffer, because the colour map is written before the strip and must come from the finished reduction. That save loses only the separate strip buffer.

A very small case shows that the bytes stay the same. Take a 2 by 2 picture with 8-bit pixels, where index 0 is pure red and index 1 is pure blue. The lower row is 0, 1 and the upper row is 1, 0, each padded to four bytes. Today `expanded` takes 20 bytes and the strip buffer 16, and the strip is 00 00 FF FF 00 00 followed by FF 00 00 00 00 FF. With the band, the same twelve bytes are packed into a twelve-byte buffer and written once.

The order of events matters for failures. The band is allocated where the strip buffer is allocated now, before the value area, so running out of memory there still gives `kStatusOutOfMemory` at the same point. A failed write of any band gives `kStatusCannotCreate`, as the single strip write does. NextRow returns null when the flush before it fails, and WriteStrip stops at that row. The last rows need an explicit Flush at the end, because nothing else would write a partly filled band.

The strip must also be complete before WriteFile continues with the pad byte and the Exif block, since the Exif offsets were rebased on `stripOffset + dataSize`. WriteStrip returns success only after its final Flush, and exactly `height` rows of `dataSize / height` bytes go through the band. The strip therefore ends where the offsets expect it, and the code after it stays as it is. The comment at the top of the file describes the strip buffer, so it has to be brought up to date.

Tests should pin down the bytes on both sides of a band boundary. A picture whose strip is larger than 1 MiB and whose row count is not a multiple of the band's rows covers the full bands and the remainder, and a strip that fills its bands exactly covers the final Flush on a full band. A row longer than 1 MiB covers the one-row band. Each of these is worth checking for 24-bit to RGB, 8-bit to RGB and 8-bit to 8-bit, and one case with an Exif block and an odd strip length would confirm that the block still starts at its even offset.

@@ -1,13 +1,15 @@
 /*
  * Writes an uncompressed little-endian TIFF with one strip and one directory. WriteFile drives it:
  * ChooseLayout fixes every offset in the state, and BuildHeaderAndDirectory writes the header and
- * directory from them. WriteRgb or WritePalette then writes the value area and fills the strip
- * buffer, and the strip follows. When the Exif block has main-directory entries, a rebased copy
- * goes after the strip and those entries join the file's directory. Each part is written in the
+ * directory from them. WriteRgb or WritePalette then writes the value area and, directly after it,
+ * the strip, whose rows pass through a StripBand of bounded size. When the Exif block has
+ * main-directory entries, a rebased copy goes after the strip and those entries join the file's
+ * directory. Each part is written in the
  * order its offsets assume, so the layout and the write sequence must change together.
  */
 #include "codecs/write/tiff_writer.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "codecs/common/exif_tags.h"
@@ -33,6 +35,49 @@
 uint32_t ValuesOffset(uint32_t entries) { return kDirectoryOffset + 2 + entries * kEntrySize + 4; }
 
 constexpr uint32_t kResolutionDenominator = 10000;
+
+// The most strip bytes held in memory at once, unless a single row is longer.
+constexpr uint32_t kBandSize = 1u << 20;
+
+// The part of the strip held in memory: whole packed rows, written to the file each time the band
+// is full, so that a large picture needs no second copy of its pixels.
+class StripBand {
+public:
+    explicit StripBand(os::File& file) : file_(file) {}
+
+    // Takes room for as many of the strip's `height` rows of `rowSize` bytes as kBandSize holds,
+    // and for one row at least. Neither may be 0. The band never exceeds the strip, so its size
+    // fits 32 bits whenever the strip's does.
+    bool Allocate(uint32_t rowSize, uint32_t height) {
+        const uint32_t rows = std::min(std::max<uint32_t>(kBandSize / rowSize, 1), height);
+        rowSize_ = rowSize;
+        capacity_ = rows * rowSize;
+        used_ = 0;
+        return memory_.Allocate(capacity_);
+    }
+
+    // Where the next row goes. A full band is written out first; null when that fails.
+    uint8_t* NextRow() {
+        if (used_ == capacity_ && !Flush()) return nullptr;
+        uint8_t* row = memory_.Get() + used_;
+        used_ += rowSize_;
+        return row;
+    }
+
+    // Writes the rows the band holds and empties it.
+    bool Flush() {
+        const uint32_t size = used_;
+        used_ = 0;
+        return size == 0 || os::WriteAll(file_, memory_.Get(), size);
+    }
+
+private:
+    os::File& file_;
+    os::PixelMemory memory_;
+    uint32_t rowSize_ = 0;
+    uint32_t capacity_ = 0;  // bytes, a multiple of rowSize_
+    uint32_t used_ = 0;      // bytes handed out since the last flush
+};
 
 uint8_t* PutEntry(uint8_t* p, uint16_t tag, uint16_t type, uint32_t count, uint32_t value) {
     StoreLittleEndian16(p, tag);
@@ -140,24 +185,42 @@
     return false;
 }
 
-// Repacks bottom-up 24-bit rows (blue, green, red, padded) into top-down
-// red, green, blue rows without padding.
-void PackRgbRows(const uint8_t* pixels, uint32_t width, uint32_t height, uint8_t* out) {
-    const uint32_t stride = RowStride(width, 24);
+// Repacks one 24-bit row (blue, green, red) as red, green, blue.
+void PackRgbRow(const uint8_t* row, uint32_t width, uint8_t* out) {
+    for (uint32_t x = 0; x < width; ++x, row += 3, out += 3) {
+        out[0] = row[2];
+        out[1] = row[1];
+        out[2] = row[0];
+    }
+}
+
+// Looks one 8-bit row up in the palette and stores it as red, green, blue.
+void ExpandPaletteRow(const uint8_t* row, const RGBQUAD* palette, uint32_t width, uint8_t* out) {
+    for (uint32_t x = 0; x < width; ++x, out += 3) {
+        const RGBQUAD& colour = palette[row[x]];
+        out[0] = colour.rgbRed;
+        out[1] = colour.rgbGreen;
+        out[2] = colour.rgbBlue;
+    }
+}
+
+// Writes the whole strip through the band. packRow(row, out) turns one stored row into its packed
+// form in the file.
+template <typename PackRow>
+uint32_t WriteStrip(StripBand& band, const uint8_t* rows, uint32_t stride, uint32_t height, PackRow packRow) {
     for (uint32_t y = 0; y < height; ++y) {
+        uint8_t* out = band.NextRow();
+        if (!out) return kStatusCannotCreate;
         // Rows are stored bottom-up in memory and written top-down, so output row y comes from row
         // height - 1 - y.
-        const uint8_t* row = pixels + uint64_t(height - 1 - y) * stride;
-        for (uint32_t x = 0; x < width; ++x, row += 3, out += 3) {
-            out[0] = row[2];
-            out[1] = row[1];
-            out[2] = row[0];
-        }
-    }
+        packRow(rows + uint64_t(height - 1 - y) * stride, out);
+    }
+    // The last band is written here, whether it is full or not.
+    return band.Flush() ? 0 : kStatusCannotCreate;
 }
 
 uint32_t WriteRgb(TiffWriterState& state, os::File& file, const RGBQUAD* palette, const uint8_t* pixels,
-                  uint8_t* data) {
+                  StripBand& band) {
     PixelConverter& converter = state.converter;
     const uint32_t width = uint32_t(converter.width);
     const uint32_t height = uint32_t(converter.height);
@@ -172,22 +235,19 @@
     // An empty strip still needs the value area, so this returns only after it is written.
     if (state.dataSize == 0) return 0;
     if (converter.sourceDepth == 24) {
-        PackRgbRows(pixels, width, height, data);
-        return 0;
-    }
-    // A palette image asked for as RGB is expanded first.
-    if (converter.imageSize == 0) return kStatusConversionFailed;
-    os::PixelMemory expanded;
-    if (!expanded.Allocate(size_t(converter.imageSize) + 4)) return kStatusOutOfMemory;
-    // Convert's 8->24 path never writes the output palette; this array only fills the parameter.
-    RGBQUAD unusedPalette[256] = {};
-    if (!Convert(converter, palette, pixels, unusedPalette, expanded.Get())) return kStatusConversionFailed;
-    PackRgbRows(expanded.Get(), width, height, data);
-    return 0;
+        return WriteStrip(band, pixels, RowStride(width, 24), height,
+                          [width](const uint8_t* row, uint8_t* out) { PackRgbRow(row, width, out); });
+    }
+    // A palette image asked for as RGB is expanded row by row on its way into the band. Other
+    // depths, and a picture too large for the converter's layout, cannot be converted.
+    if (converter.sourceDepth != 8 || converter.imageSize == 0) return kStatusConversionFailed;
+    return WriteStrip(band, pixels, RowStride(width, 8), height, [palette, width](const uint8_t* row, uint8_t* out) {
+        ExpandPaletteRow(row, palette, width, out);
+    });
 }
 
 uint32_t WritePalette(TiffWriterState& state, os::File& file, const RGBQUAD* palette, const uint8_t* pixels,
-                      uint8_t* data) {
+                      StripBand& band) {
     PixelConverter& converter = state.converter;
     const uint32_t width = uint32_t(converter.width);
     const uint32_t height = uint32_t(converter.height);
@@ -196,19 +256,19 @@
     PutResolution(resolutions + 8, state.verticalResolution);
     if (!os::WriteAll(file, resolutions, sizeof resolutions)) return kStatusCannotCreate;
 
+    if (state.dataSize != 0 && converter.imageSize == 0) return kStatusConversionFailed;
     RGBQUAD reduced[256] = {};
-    const uint8_t* indices = nullptr;
+    const uint8_t* indices = pixels;
     os::PixelMemory converted;
-    // The result is checked only when the strip has data, just below.
-    converted.Allocate(size_t(converter.imageSize) + 4);
-    if (state.dataSize != 0) {
-        if (converter.imageSize == 0) return kStatusConversionFailed;
-        if (!converted.Get()) return kStatusOutOfMemory;
-        // Copies an 8-bit source; reduces a 24-bit one to at most 256 colours.
+    if (converter.sourceDepth == 8) {
+        // An 8-bit source keeps its palette, and its rows are read where they are.
+        std::memcpy(reduced, palette, sizeof reduced);
+    } else if (state.dataSize != 0) {
+        // A 24-bit source is reduced to at most 256 colours. The colour map precedes the strip, so
+        // the whole reduction has to be finished, and held, before the first row is written.
+        if (!converted.Allocate(uint64_t(converter.imageSize) + 4)) return kStatusOutOfMemory;
         if (!Convert(converter, palette, pixels, reduced, converted.Get())) return kStatusConversionFailed;
         indices = converted.Get();
-    } else if (converter.sourceDepth == 8) {
-        std::memcpy(reduced, palette, sizeof reduced);
     }
 
     // 256 reds, 256 greens, 256 blues; each component in the high byte.
@@ -221,12 +281,12 @@
     }
     if (!os::WriteAll(file, colourMap, sizeof colourMap)) return kStatusCannotCreate;
 
-    const uint32_t stride = uint32_t(converter.stride);
-    // indices is null when the strip is empty, and the loop then copies nothing. Otherwise rows
-    // lose their padding and turn top-down.
-    for (uint32_t y = 0; indices && y < height; ++y)
-        std::memcpy(data + uint64_t(y) * width, indices + uint64_t(height - 1 - y) * stride, width);
-    return 0;
+    // An empty strip still needs the resolutions and the colour map, but has no band to fill.
+    if (state.dataSize == 0) return 0;
+    // The target depth is 8, so the converter's stride holds for the source's own 8-bit rows and
+    // for converted ones alike. Rows only lose their padding.
+    return WriteStrip(band, indices, uint32_t(converter.stride), height,
+                      [width](const uint8_t* row, uint8_t* out) { std::memcpy(out, row, width); });
 }
 
 uint32_t WriteFile(TiffWriterState& state, os::File& file, const RGBQUAD* palette, const uint8_t* pixels) {
@@ -261,14 +321,18 @@
     BuildHeaderAndDirectory(state, exifEntries, exifCount, head.Get());
     if (!os::WriteAll(file, head.Get(), headSize)) return kStatusCannotCreate;
 
-    os::PixelMemory data;
-    if (!data.Allocate(size_t(state.dataSize) + 4)) return kStatusOutOfMemory;
-    // photometric 2 is the RGB layout and 3 the palette layout, as set by ChooseLayout.
-    const uint32_t failure = state.photometric == 2 ? WriteRgb(state, file, palette, pixels, data.Get())
-                                                    : WritePalette(state, file, palette, pixels, data.Get());
+    // The strip is `height` packed rows of equal size. An empty strip needs no band, and its height
+    // may be 0.
+    StripBand band(file);
+    if (state.dataSize != 0) {
+        const uint32_t height = uint32_t(state.converter.height);
+        if (!band.Allocate(state.dataSize / height, height)) return kStatusOutOfMemory;
+    }
+    // photometric 2 is the RGB layout and 3 the palette layout, as set by ChooseLayout. Either
+    // function writes the value area and then the strip directly after it, matching stripOffset.
+    const uint32_t failure = state.photometric == 2 ? WriteRgb(state, file, palette, pixels, band)
+                                                    : WritePalette(state, file, palette, pixels, band);
     if (failure) return failure;
-    // The strip follows the value area directly, matching stripOffset.
-    if (state.dataSize != 0 && !os::WriteAll(file, data.Get(), state.dataSize)) return kStatusCannotCreate;
     if (exifCount != 0) {
         static const uint8_t kZero = 0;
         if ((pad && !os::WriteAll(file, &kZero, 1)) || !os::WriteAll(file, exif.Get(), state.exifSize))
